A benchmark run hangs forever when the daemon stalls. Connecting, sending requests and waiting for replies all block without any bound, so an unattended run never ends and never says what it was waiting for.

Let whoever starts a run set DS_BENCH_TIMEOUT in the environment to a number of whole seconds. When a blocking connect, send or receive makes no progress for that long, the run should fail with a clear message. While awaiting replies, the message should also say how many had come. A malformed value should be refused. Unset, empty or 0 keeps today's unlimited waiting.

A link does its socket work in three blocking calls: `connect` in `connect_to`, `send` in `flush`, and `recv` in `fill` when `wait` is true. None of them has a time limit. If the daemon accepts the connection but stops answering, `recv` sleeps in the kernel, and the loop in `await_replies` has no way to notice. The same holds for `send` once the socket buffer is full, and for `connect` when the listen queue is full and nobody accepts.

For a load generator this is a poor way to fail. A server that closes the session already produces "the server ended the session", and a broken socket produces a `std::system_error`, but a server that merely goes quiet produces nothing at all. Someone then has to find the stuck process and guess which step it was in. A limit turns that state into an ordinary exception, just like the other failures of a link.

I want the limit to be opt-in. Some benchmarks wait for notifications that may take a while, and I cannot pick a number here that suits all of them, so a fixed default could break a run that is healthy today. With no limit configured, the sockets get no new options and every wait stays as long as it is now. An environment variable suits this better than a constructor parameter, because many benchmarks build links from just a socket path, and each would otherwise have to accept and forward the value. DS_BENCH_TIMEOUT reaches all of them at once.

For the mechanism I choose the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, set before connecting. The alternative is a `poll` before each call with a deadline computed by hand. That costs an extra system call per read and write, in a program whose purpose is to measure the server with as little work of its own as possible. The socket options add nothing to each transfer, and they leave reads with `MSG_DONTWAIT` alone, so a non-blocking `fill` behaves as before. On Linux the send limit also covers `connect` on a Unix socket, so two options cover all three calls.

When such a limit passes, the call fails with `EAGAIN`. That matters most in `fill`, which currently treats `EAGAIN` as harmless because it is the normal result of a non-blocking read on an empty socket. If I only set the options, `await_replies` would wake up after the limit, find nothing and go back to sleep, so the hang would remain. A blocking read that ends in `EAGAIN` while a limit is set therefore has to throw, and the `wait` argument tells the two cases apart.

In `flush` and `connect_to`, `EAGAIN` already leads to a `std::system_error`, but its text would be "Resource temporarily unavailable", which hides the cause. I check for the timeout first in both and throw a message that names the stalled step and the limit. Without a limit the check is false, so an `EAGAIN` there still gives the same `std::system_error` as today.

The limit measures lack of progress, not total duration. A `send` that transfers some bytes returns their count, and the next `send` starts with a fresh limit; likewise, any received bytes end one `recv` and the next starts afresh. So a large batch may take longer than the limit as long as the daemon keeps working through it. The consequence is that a daemon which streams notifications but never replies does not trip the limit. I accept that, because a limit on total time would depend on batch size. An interrupted `send` or `recv` is also retried with a full limit.

"The server sent nothing" is only half of what a person wants to know when a batch of replies is awaited. `await_replies` holds the two useful numbers, `replies` and `count`, so it should add them. To do so without touching other failures, such as a refused request, I need a distinct exception type for the timeout. It can derive from `std::runtime_error` and stay local to this file, so callers that catch `std::runtime_error` still catch it.

Take DS_BENCH_TIMEOUT set to 10 and a call to `await_replies(5)` where the daemon answers three requests and then stalls. Under the present lines `replies` reaches 3, the loop condition stays true, and the next `recv` never returns. Under the new lines that `recv` fails with `EAGAIN` after 10 seconds, `fill` throws, and the caller gets "the server sent nothing for 10 s; 3 of 5 replies had come". With the variable unset, the same call waits without end, exactly as now.

The value itself needs strict parsing. If "10s" were quietly taken as no limit, the user would believe in a protection that is not there. `std::from_chars` reads 10 from that text and stops at the "s", so comparing the end pointer with the end of the text exposes the leftover character, and the first link throws a message quoting the value. "-5" parses as a number but fails the range check. I cap the range at 86400 seconds, one day, which is ample for a stall. An empty value counts as unset, since scripts often pass variables through that way.

The variable is read once, when the first link is built, and kept for the process. Links are created in numbers by some benchmarks, and a limit that differed between them would only confuse. One thing to respect is `errno`: the timeout check must read it before anything else can overwrite it, and by then the setting has already been loaded while preparing the socket. If `socket` itself fails, its error is not `EAGAIN`, so it is still reported with its own code.

A test should use a listening socket that accepts and then says nothing, with the limit at 1, and expect the constructor to throw with "0 of 1 replies had come". A second should let the peer answer the hello and then stop reading, and expect a large `flush` to fail instead of blocking. A third should check that "10s" is refused. Each needs its own process, since the setting is read once. The comments that promise blocking until completion also have to mention the limit.

@@ -3,15 +3,20 @@
  * exchange; put numbers and frames requests into an out buffer that only flush sends, so callers
  * batch several puts per flush. fill reads bytes into an in buffer, and next cuts and decodes one
  * event at a time from it, throwing on any reply whose status is not OK. publish_request builds
- * the publication that other code copies and adjusts.
+ * the publication that other code copies and adjusts. DS_BENCH_TIMEOUT in the environment sets how
+ * many whole seconds a blocking connect, send or receive may go without progress before it throws;
+ * unset, empty or 0 means no limit.
  */
 #include "link.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -22,6 +27,49 @@
 
 constexpr std::size_t read_bytes = 64 * 1024;
 constexpr std::uint32_t endpoint_address = 0x0a000001;
+constexpr const char *timeout_variable = "DS_BENCH_TIMEOUT";
+constexpr int timeout_seconds_max = 24 * 60 * 60;
+
+// A blocking call made no progress within the limit.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A malformed value throws: a run must not go on without the limit that was asked for.
+int read_timeout() {
+    const char *text = std::getenv(timeout_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 0 || seconds > timeout_seconds_max)
+        throw std::runtime_error(std::string(timeout_variable) + " must be whole seconds from 0 to " +
+                                 std::to_string(timeout_seconds_max) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// 0 means no limit. The environment is read once, for the first link.
+int timeout_seconds() {
+    static const int seconds = read_timeout();
+    return seconds;
+}
+
+// On Linux the send limit also covers connect.
+void limit_blocking(int fd) {
+    timeval limit = {};
+    limit.tv_sec = timeout_seconds();
+    if (limit.tv_sec == 0) return;
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        if (setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setsockopt");
+}
+
+// To be asked right after a blocking call has failed, while errno is still its own.
+bool timed_out() { return errno == EAGAIN && timeout_seconds() > 0; }
+
+[[noreturn]] void throw_timed_out(const std::string &stall) {
+    throw TimedOut(stall + " for " + std::to_string(timeout_seconds()) + " s");
+}
 
 int connect_to(const std::string &path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,8 +78,11 @@
     // The path is cut to leave room for a terminating zero, which the zeroed address already
     // holds.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (fd >= 0) limit_blocking(fd);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (timed_out()) throw_timed_out("the server accepted no connection to " + path);
         throw std::system_error(errno, std::generic_category(), "connect to " + path);
+    }
     return fd;
 }
 
@@ -42,7 +93,8 @@
     request.mutable_hello()->set_protocol(proto::protocol_version);
     put(request);
     flush();
-    // The constructor blocks until hello is answered; a refused hello throws.
+    // The constructor blocks until hello is answered; a refused hello throws, and so does a server
+    // that stays silent beyond the limit, if one is set.
     await_replies(1);
 }
 
@@ -64,9 +116,11 @@
 
 void Link::flush() {
     std::size_t sent = 0;
-    // Blocks until the whole buffer is sent; an interrupted send is simply retried.
+    // Blocks until the whole buffer is sent; an interrupted send is simply retried. A limit applies
+    // to each send, so a slow server that still takes bytes does not exceed it.
     while (sent < out_.size()) {
         const ssize_t bytes = send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
+        if (bytes < 0 && timed_out()) throw_timed_out("the server took no bytes");
         if (bytes < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "send");
         if (bytes > 0) sent += static_cast<std::size_t>(bytes);
@@ -83,11 +137,14 @@
     in_start_ = 0;
     in_end_ = unread;
     if (in_.size() - in_end_ < read_bytes) in_.resize(in_end_ + read_bytes);
-    // Without wait, an empty socket leaves the buffer unchanged.
+    // Without wait, an empty socket leaves the buffer unchanged. With wait, EAGAIN means that the
+    // limit has passed.
     const ssize_t bytes = recv(fd_, in_.data() + in_end_, read_bytes, wait ? 0 : MSG_DONTWAIT);
     if (bytes == 0) throw std::runtime_error("the server ended the session");
     if (bytes > 0)
         in_end_ += static_cast<std::size_t>(bytes);
+    else if (wait && timed_out())
+        throw_timed_out("the server sent nothing");
     else if (errno != EAGAIN && errno != EINTR)
         throw std::system_error(errno, std::generic_category(), "recv");
 }
@@ -112,9 +169,16 @@
 
 void Link::await_replies(std::size_t count) {
     std::size_t replies = 0;
-    // Only replies count; notifications taken while waiting are dropped.
-    while (replies < count)
-        take(true, [&replies](const v1::Event &event) { replies += event.has_reply() ? 1 : 0; });
+    const auto count_reply = [&replies](const v1::Event &event) {
+        replies += event.has_reply() ? 1 : 0;
+    };
+    try {
+        // Only replies count; notifications taken while waiting are dropped.
+        while (replies < count) take(true, count_reply);
+    } catch (const TimedOut &error) {
+        throw TimedOut(std::string(error.what()) + "; " + std::to_string(replies) + " of " +
+                       std::to_string(count) + " replies had come");
+    }
 }
 
 // The instance is always "primary" and the port is 1; callers set the name and may change the
